Folder titles drop month names only when they are the full German ones. A folder named "July 2019" is therefore proposed under that date as its title, while "Juli 2019" is refused, and "Dez 2019 Wien" becomes "Dez Wien 2019". English month names, "Maerz", "Jänner" and the usual German and English abbreviations should be dropped as well, so that dates alone stop producing albums and real titles stay clean. Spellings that also have another meaning, such as "Jan", "May" or "Mar", should go only when they belong to a date, so "Jan Geburtstag 2019" keeps its title.

title takes number words and month names out of a folder name and refuses what says nothing afterwards. The month test lowercases each entry of monthNames and compares it with the lowercased word. Only the twelve full German names can match, so any other spelling of a month is kept as if it described the photos.

The damage has two forms. For "July 2019" the word "July" lands in kept, the 2019 becomes nameYear, and the result is the title "July 2019". The same folder named "Juli 2019" leaves kept empty and returns std::nullopt. For "Dez 2019 Wien" the kept words are "Dez" and "Wien", so the title reads "Dez Wien 2019", with a stray piece of the date in front.

A generic word does not help either. In "Fotos July 2019" the word "July" counts as not generic, and one such word saves the whole name, so the title is "Fotos July 2019". If "July" is recognised as a month, only "Fotos" remains and the name is refused, as "Fotos Juli 2019" is today.

The obvious place to extend is monthNames, but it is the wrong one. It is declared in the header with exactly twelve entries, and disambiguate indexes it with month - 1 to write a month into a title. More spellings there would break both the type and the index. The additional spellings therefore get their own sets inside the anonymous namespace, and a comment at the array says where they are.

Adding the spellings to the generic words would not be enough. A generic word is only refused when no other word is left, so "Dez 2019 Wien" would still keep "Dez" in its title. Months have to be removed, so the decision belongs in the loop that fills kept.

Dropping every spelling unconditionally would go too far. "Jan" is a common first name, "May" and "June" are names too, "March" is an ordinary English word, and "Mar" begins place names such as "Mar del Plata". I split the spellings into two groups. "january", "february", "july", "october", "december", "jänner" and "maerz" are dropped wherever they appear, like the German names. The abbreviations and the ambiguous full names are dropped only next to a number that fits a date.

A number fits a date when it has at most two characters, which covers a day or a two-digit year, or when yearFromDigits reads it as a year. So "Jan 2019" and "24 Dez" are dates, while the "Jan" in "Jan 350" stays. Reusing yearFromDigits keeps one definition of a year, and it is already declared in the header, so a helper placed before its definition can call it.

Looking only at the direct neighbours would miss a range of months. In "Jun Jul 2019 Kreta" the word next to "Jun" is "Jul", not a number. I therefore judge consecutive month words as one run: if a fitting number stands directly before or after the run, all of its possible months become months. The title then changes from "Jun Jul Kreta 2019" to "Kreta 2019".

This needs the neighbours of a word, which the present loop does not have, because it builds the text and decides in the same pass. I put a small pass in front that turns each non-empty word into its text, its length and a kind, and then settles the possible months. The existing loop then only reads the kind. Empty words must be dropped before that pass, because an empty entry beside a possible month would pass for a number and make a month of it.

Take "Dez 2019 Wien" through the new lines. wordFrom marks "Dez" as possibleMonth, "2019" as number and "Wien" as other. settleMonths finds a run of one word, sees that "2019" behind it is a year, and turns "Dez" into month. kept holds only "Wien", and the title is "Wien 2019". For "Jan Geburtstag 2019" the word behind "Jan" is no number, so "Jan" becomes other and the title stays "Jan Geburtstag 2019".

The rule is a heuristic and has a price. "2019 Mar del Plata" loses "Mar", because the year stands directly before it, and "Jan 18 Geburtstag" loses "Jan" although a person may be meant. On the other side, an abbreviation without a number beside it is kept as it is today. I accept this, because a short month name directly beside a day or a year is far more often a date, and the names that I want to protect usually stand next to another word.

The rest of the loop keeps its behaviour. The first number word that reads as a year still supplies nameYear, and number words are still skipped whether or not they fit a date. Lengths are still counted in characters, since wordFrom takes the size of the character list. A word that merely begins with a month name, such as "Maiausflug", still stays, because both sets are compared with the whole word.

Callers will notice two effects. The folder suggestions pass a folder's last path component to title, so folders named after an English or abbreviated date stop being proposed, and others get shorter titles. Two folders such as "Dez 2019 Wien" and "Jul 2019 Wien" now both come out as "Wien 2019", which is the case that disambiguate exists for: it appends the month and year of each start. The key of a folder suggestion is built from the source id and the path, so stored decisions do not depend on the title.

Tests should pin down both groups and the boundary between them. "July 2019", "May 2019" and "Fotos July 2019" should give no title, "Dez 2019 Wien" should give "Wien 2019", and "Jun Jul 2019 Kreta" should give "Kreta 2019". "Jan Geburtstag 2019" and "Mar del Plata 2019" should come back unchanged, and "Jan 350 Rom" with no photo years should give "Jan Rom". A case with "Juli" and one with "Maiausflug" would guard the behaviour that must not move.

@@ -1,7 +1,8 @@
 /*
  * Derives album titles from folder names. A name is cut into user-perceived characters, each
  * marked as letter, number, lower or upper case, and title groups them into words by those marks.
- * Number words and month names are taken out, the rest is refused if it is generic or too short,
+ * Number words and German or English month names are taken out; a month that is abbreviated or has
+ * another meaning goes only beside a number. The rest is refused if it is generic or too short,
  * and a year from the name or from the photos is appended. disambiguate works later on the
  * finished list, where it adds month and year to titles that occur more than once.
  */
@@ -20,7 +21,8 @@
 
 namespace pelvaro::FolderTitle {
 
-// disambiguate reads this with month - 1 as the index, so the calendar order must be kept.
+// disambiguate reads this with month - 1 as the index, so the calendar order must be kept. Further
+// spellings that title drops from names belong in isMonthName or isPossibleMonth, not here.
 const std::array<std::string_view, 12> monthNames{"Januar", "Februar", "März",      "April",   "Mai",      "Juni",
                                                   "Juli",   "August",  "September", "Oktober", "November", "Dezember"};
 
@@ -79,6 +81,23 @@
   bool uppercase = false;
 };
 
+// What title takes a word of a folder name for.
+enum class WordKind {
+  other,
+  number,
+  month,
+  // A month if a number beside it makes it part of a date. settleMonths turns it into month or
+  // other.
+  possibleMonth,
+};
+
+struct Word {
+  std::string text;
+  // Counts characters, not bytes, so an umlaut weighs the same as any other letter.
+  std::size_t length = 0;
+  WordKind kind = WordKind::other;
+};
+
 std::string utf8(const icu::UnicodeString& text) {
   std::string result;
   return text.toUTF8String(result);
@@ -152,6 +171,66 @@
     result += words[i];
   }
   return result;
+}
+
+// The spellings that mean a month wherever they stand. April, August, September and November are
+// the same in English and come from monthNames.
+bool isMonthName(const std::string& lowercaseWord) {
+  static const std::unordered_set<std::string_view> others{"january",  "february", "july", "october",
+                                                           "december", "jänner",   "maerz"};
+  return others.contains(lowercaseWord) ||
+         std::any_of(monthNames.begin(), monthNames.end(),
+                     [&](std::string_view month) { return lowercased(month) == lowercaseWord; });
+}
+
+// Abbreviations, and full names with another meaning: "Jan" and "June" are first names as well, and
+// "Mar" begins "Mar del Plata".
+bool isPossibleMonth(const std::string& lowercaseWord) {
+  static const std::unordered_set<std::string_view> words{"jan", "feb", "mär",  "mrz", "mar",  "march", "apr",
+                                                          "may", "jun", "june", "jul", "aug",  "sep",   "sept",
+                                                          "okt", "oct", "nov",  "dez", "dec"};
+  return words.contains(lowercaseWord);
+}
+
+// `content` must not be empty, since an empty word would pass for a number.
+Word wordFrom(const std::vector<Character>& content) {
+  Word word;
+  for (const auto& c : content) word.text += c.text;
+  word.length = content.size();
+  const auto lower = lowercased(word.text);
+  if (std::all_of(content.begin(), content.end(), [](const Character& c) { return c.number; }))
+    word.kind = WordKind::number;
+  else if (isMonthName(lower))
+    word.kind = WordKind::month;
+  else if (isPossibleMonth(lower))
+    word.kind = WordKind::possibleMonth;
+  return word;
+}
+
+// Whether the word is a number that can stand beside a month: a day, a two-digit year or anything
+// that reads as a year. The 350 in "Jan 350" is none of these.
+bool fitsDate(const Word& word) {
+  return word.kind == WordKind::number && (word.length <= 2 || yearFromDigits(word.text).has_value());
+}
+
+// Decides every possibleMonth. Months in a row are judged together, so in "Jun Jul 2019" the year
+// makes a month of "Jun" too.
+void settleMonths(std::vector<Word>& words) {
+  const auto mayBeMonth = [](const Word& word) {
+    return word.kind == WordKind::month || word.kind == WordKind::possibleMonth;
+  };
+  for (std::size_t begin = 0; begin < words.size();) {
+    if (!mayBeMonth(words[begin])) {
+      ++begin;
+      continue;
+    }
+    auto end = begin + 1;
+    while (end < words.size() && mayBeMonth(words[end])) ++end;
+    const bool dated = (begin > 0 && fitsDate(words[begin - 1])) || (end < words.size() && fitsDate(words[end]));
+    for (auto i = begin; i < end; ++i)
+      if (words[i].kind == WordKind::possibleMonth) words[i].kind = dated ? WordKind::month : WordKind::other;
+    begin = end;
+  }
 }
 
 // "/a/b/" gives "b"; a path of nothing but slashes gives an empty name.
@@ -232,29 +311,29 @@
     previous = &c;
   }
 
+  // All words are read before any is dropped, because a possible month is judged by its neighbours.
+  std::vector<Word> parts;
+  for (const auto& word : words)
+    if (!word.empty()) parts.push_back(wordFrom(word));
+  settleMonths(parts);
+
   std::optional<int> nameYear;
   std::vector<std::string> kept;
   std::size_t keptLength = 0;
-  for (const auto& word : words) {
-    if (word.empty()) continue;
-    std::string text;
-    for (const auto& c : word) text += c.text;
+  for (const auto& word : parts) {
     // Number words never reach the title text. The first one that reads as a year supplies
     // nameYear: in "Rom 12 2019" the 12 is dropped and 2019 is taken.
-    if (std::all_of(word.begin(), word.end(), [](const Character& c) { return c.number; })) {
-      if (!nameYear) nameYear = yearFromDigits(text);
+    if (word.kind == WordKind::number) {
+      if (!nameYear) nameYear = yearFromDigits(word.text);
       continue;
     }
-    const auto lower = lowercased(text);
-    // Only a word equal to a month name is dropped; "Maiausflug" stays as it is.
-    if (std::any_of(monthNames.begin(), monthNames.end(),
-                    [&](std::string_view month) { return lowercased(month) == lower; }))
-      continue;
-    kept.push_back(text);
-    // Counts characters, not bytes, so an umlaut weighs the same as any other letter.
-    keptLength += word.size();
-  }
-  // Reached by names made of numbers and months alone, such as "2019-07 Juli".
+    // Only a whole word is dropped as a month; "Maiausflug" stays as it is, and so does the "Jan"
+    // in "Jan Geburtstag 2019", which has no number beside it.
+    if (word.kind == WordKind::month) continue;
+    kept.push_back(word.text);
+    keptLength += word.length;
+  }
+  // Reached by names made of numbers and months alone, such as "2019-07 Juli" or "May 2019".
   if (kept.empty()) return std::nullopt;
   // One word that is not generic saves the whole name, and the generic ones then stay in it:
   // "Fotos Rom" keeps both words.
